When the repository sound tests fail, the output rarely says why. A missing tone file makes the fixture's set-up throw, and tear-down then fails as well on a directory that was never saved, which hides the real cause. If the broken file is not written, nobody notices. A device that does not open, a folder that does not load, or a sound that is null, of the wrong kind or refuses to start shows only bare values. Failures in these places should state their cause and the relevant state, so that they can be diagnosed from the log. No existing check may be weakened.

The fixture does a lot before a test body runs: it copies a tone, writes a damaged file, changes the current directory, opens a device and loads a folder into the repository. The tests then ask for sounds and compare pointers and counts. Almost none of these checks carries a message, so a failure on a build machine gives a null pointer or a small integer and leaves the reader to guess.

The worst place is `fConfigure`. It uses the throwing form of `copy_file`, and it assigns `previous` only after the files are in place. If the tone has not been built, `copy_file` throws and `previous` stays empty. The fixture's tear-down passes `previous` to `current_path`, and on a POSIX system changing to an empty path fails, so a second exception follows the first. The base tear-down comes after that call, so it is skipped too, and the temporary home folder probably stays behind.

I therefore save `previous` as the first statement of `fConfigure`. Whatever fails afterwards, including a throw from `create_directories`, tear-down then has a valid directory to return to. This is simpler than testing for an empty path in tear-down, because the saved value is correct from the start.

For the copy I switch to the overload that takes an `std::error_code` and assert on it. The message names the source path, says that the tone is built by `data_sound`, and ends with the system's own text. That wording follows the sound test helpers, which describe a missing tone in the same way. Take a tree where the tone is absent: today the log holds a filesystem exception from set-up and another from tear-down. With the new lines it holds one assertion failure that starts with "cannot copy tone", followed by the path and the system's reason.

The damaged file has a quieter problem. It is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the getter for `broken.ogg` most likely still answers null, because the file is missing or empty, and the test passes without having tried undecodable bytes. I give the stream a name, close it and assert that it is still good. Closing comes first because a write error may only show when the buffer is flushed.

An `ASSERT` in `fConfigure` returns only from that function, so the base `SetUp` goes on to open the device and then returns to the derived one. I add a `HasFatalFailure()` check directly after that call. Without it, set-up would continue with the current directory still unchanged, and constructing `G_FILE_SYSTEM` there would create a `Resources` folder in whatever directory the test program was started from.

The two assertions in `SetUp` also need context. When `opened` is not `RC_OK`, today's output is a comparison of -1 with 1. I add the device error that the sound system kept and the path of the OpenAL configuration in use, since the tests run on an isolated one. When `fLoad` fails, the useful fact is where the relative name was resolved, so the message gives the resource root held by the file system object.

For the sounds themselves I want one description that serves both tests, so I add a static helper, `fDescribe`, to the fixture. For a null sound it reports `MC_REPOSITORY::fGetLastRefusal()`, which holds the reason this thread's last getter answered null, or says that no reason was recorded. For a real sound it gives the kind, option, channels, sample rate, source and playing state, and how many of the `MAX_SOURCES` sources are taken. Suppose `fStart` answers false while all 16 sources are busy: the present check reports only that the value is false, whereas the new message ends with "source 0, not playing; 16 of 16 sources in use" for a sound that holds no source.

I considered `SCOPED_TRACE`, but it builds its text on every run and would capture the state before the call under test. Text streamed into a gtest check is evaluated only once the check has failed, so `fDescribe` costs nothing on a passing run and sees the state left by the failing call. That timing also matters for the refusal, which a later getter call would overwrite.

Some getter calls sit inside their `EXPECT_EQ`, so their result is lost to the message. Calling the getter again while building the message would take another reference and could change the outcome. I store the results in `again`, `broken` and `missing` instead. The order and arguments of the calls stay the same, so the reference counts that the first test depends on do not move.

I stop short of asserting on the refusal text. The repository promises a reason for a null answer, but whether undecodable bytes always record one still has to be checked, and a test that fixes such wording would be brittle. I also use `fDescribe` only where the sound is certainly alive, not after garbage collection, where the pointer may be stale. The existing comparisons all remain, and the new assertions cover only the fixture's own files, so they hold wherever the tone is built and the temporary folder is writable.

@@ -1,6 +1,10 @@
 // Sounds through the repository: its sound records are made and freed by the sound
 // system, from the file bytes the repository loaded.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/MR_RESULTS.h"
 #include "engine/resources/G_FILE_SYSTEM.h"
@@ -20,25 +24,34 @@
  protected:
   // Puts one real tone and one file that begins with the Ogg tag but holds no stream into the
   // folder, then makes home the current directory so the repository's relative path resolves
-  // there; the old directory is kept for TearDown.
+  // there. The old directory is saved first, so TearDown has it even when the folder cannot be filled.
   void fConfigure() override {
+    previous = std::filesystem::current_path();
     sound_test::fIsolateOpenAL();
     const std::filesystem::path folder = home / "Resources" / "data" / "share" / "sound";
     std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(sound_test::fTonePath("tone_stereo_300ms"), folder / "tone.ogg");
-    std::ofstream(folder / "broken.ogg") << "OggS but nothing after it";
-    previous = std::filesystem::current_path();
+    const std::filesystem::path tone = sound_test::fTonePath("tone_stereo_300ms");
+    std::error_code error;
+    std::filesystem::copy_file(tone, folder / "tone.ogg", error);
+    ASSERT_FALSE(error) << "cannot copy tone " << tone << " (built by data_sound): " << error.message();
+    std::ofstream broken(folder / "broken.ogg");
+    broken << "OggS but nothing after it";
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "cannot write " << folder / "broken.ogg";
     std::filesystem::current_path(home);
   }
   // The repository is built only after the device opened, and the folder load must succeed before
   // any test asks for a sound.
   void SetUp() override {
     SoundFixture::SetUp();
-    ASSERT_EQ(opened, RC_OK);
+    if (HasFatalFailure()) return;  // fConfigure has said what is missing
+    ASSERT_EQ(opened, RC_OK) << "no sound device: device error " << system->fGetLastError()
+                             << ", OpenAL configured by " << sound_test::OpenAlSetUp::fGet().config;
     files = std::make_unique<G_FILE_SYSTEM>();
     mcFILESYSTEM = files.get();
     repository = std::make_unique<MC_REPOSITORY>(nullptr, fGetSoundSystemMaker());  // sounds through mcSOUND
-    ASSERT_EQ(repository->fLoad("data/share/sound"), RC_OK);
+    ASSERT_EQ(repository->fLoad("data/share/sound"), RC_OK)
+        << "sound folder not loaded; the resource root is " << files->fGetResourcePath();
   }
   // Teardown runs in reverse order: the repository goes before the file system it uses, and the
   // directory is restored before the base fixture tears down.
@@ -50,6 +63,21 @@
     SoundFixture::TearDown();
   }
 
+  // The state of a living sound, or why the last getter gave none, for the message of a failed check.
+  static std::string fDescribe(const MC_SOUND* sound) {
+    std::ostringstream out;
+    if (!sound) {
+      const std::string& refusal = MC_REPOSITORY::fGetLastRefusal();
+      out << "no sound; " << (refusal.empty() ? "no reason recorded" : "last refusal: ") << refusal;
+      return out.str();
+    }
+    out << (sound->fIsStatic() ? "static" : "streamed") << " sound, option " << sound->fGetOption() << ", "
+        << sound->fGetChannels() << " channel(s) at " << sound->fGetSampleRate() << " Hz, source "
+        << sound->fGetSource() << ", " << (sound->fGetPlaying() ? "playing" : "not playing") << "; "
+        << MC_SOUND::fGetSourcesInUse() << " of " << MC_SOUND::MAX_SOURCES << " sources in use";
+    return out.str();
+  }
+
   std::filesystem::path previous;
   std::unique_ptr<G_FILE_SYSTEM> files;
   std::unique_ptr<MC_REPOSITORY> repository;
@@ -58,14 +86,15 @@
 TEST_F(RepositorySoundTest, RecordsBecomeSoundsOfTheSystemAndLeaveWithTheirLastReference) {
   // The repository's flag says "streamed"; the sound's says "static".
   MC_SOUND* effect = repository->fGetSound("data/share/sound tone.ogg", 2, false);
-  ASSERT_NE(effect, nullptr);
-  EXPECT_TRUE(effect->fIsStatic());
-  EXPECT_EQ(effect->fGetOption(), 2);
+  ASSERT_NE(effect, nullptr) << fDescribe(effect);
+  EXPECT_TRUE(effect->fIsStatic()) << fDescribe(effect);
+  EXPECT_EQ(effect->fGetOption(), 2) << fDescribe(effect);
   // The bare file name finds the record that the folder-qualified name made, so the second lookup
   // adds a reference and two releases are needed.
-  EXPECT_EQ(repository->fGetSound("tone.ogg", 2, false), effect);  // one record, two references
+  MC_SOUND* again = repository->fGetSound("tone.ogg", 2, false);
+  EXPECT_EQ(again, effect) << "the bare name gave: " << fDescribe(again);  // one record, two references
   EXPECT_EQ(system->fGetSoundCount(), 1);
-  EXPECT_TRUE(effect->fStart());
+  EXPECT_TRUE(effect->fStart()) << fDescribe(effect);
 
   repository->fReleaseSound(effect);
   repository->fCollectGarbage();
@@ -77,9 +106,9 @@
 
   // After the record was collected, asking again makes a fresh sound, this time streamed.
   MC_SOUND* music = repository->fGetSound("data/share/sound tone.ogg", 2, true);
-  ASSERT_NE(music, nullptr);
-  EXPECT_FALSE(music->fIsStatic());
-  EXPECT_TRUE(music->fStart());
+  ASSERT_NE(music, nullptr) << fDescribe(music);
+  EXPECT_FALSE(music->fIsStatic()) << fDescribe(music);
+  EXPECT_TRUE(music->fStart()) << fDescribe(music);
   EXPECT_EQ(system->fGetSoundCount(), 1);
   repository->fReleaseSound(music);
   repository->fCollectGarbage();
@@ -90,8 +119,10 @@
 TEST_F(RepositorySoundTest, BytesThatAreNoSoundGiveNull) {
   // A file whose bytes do not decode and a name not in the folder both give null, and neither
   // leaves a sound in the system.
-  EXPECT_EQ(repository->fGetSound("data/share/sound broken.ogg", 1, false), nullptr);
-  EXPECT_EQ(repository->fGetSound("data/share/sound missing.ogg", 1, true), nullptr);
+  MC_SOUND* broken = repository->fGetSound("data/share/sound broken.ogg", 1, false);
+  EXPECT_EQ(broken, nullptr) << "broken.ogg gave: " << fDescribe(broken);
+  MC_SOUND* missing = repository->fGetSound("data/share/sound missing.ogg", 1, true);
+  EXPECT_EQ(missing, nullptr) << "missing.ogg gave: " << fDescribe(missing);
   EXPECT_EQ(system->fGetSoundCount(), 0);
 }
 
